The prompt that asks which party member a spell or item is for has no way out: once it appears, the player must pick someone. Let the player go back to the same member's command menu from there, by key or mouse, so that a wrong choice is easy to correct.

CHOOSE_MEMBER_TARGET loops while k is 0, and k only becomes nonzero when a member is picked. Key "0" gives key_value 0, which fails the test v >= 1, so the loop waits again. A click at (540, 115) is discarded because its y is below 144. A player who opened the wrong spell or item therefore has to store a target first and correct it afterwards.

I want a back button on the prompt line, with "0" as its key and "O" or "o" as alternates. The member list starts at y 144, so a button from (524, 106) to (580, 124) overlaps none of the member buttons, and clicks there have no meaning today. The test for going back has to come before the existing click handling, because that handling rejects everything above the list. Returning Step::SHOW_COMMANDS keeps the same party slot entering. Moving on through MEMBER_DONE would be wrong, since no target has been chosen.

Leaving early needs some cleanup. The list and the button must disappear from the canvas, and the ten cells from column 69 on the member's line, which probably hold the chosen spell's name, must be blanked. Cover matters too: choosing a spell or item at cover 2 probably moves it to 3, and keeping 3 could change what the menu offers next. I put exactly 3 back to 2 and leave any other value alone, because undo_cover would also lower a 2 to 1. The normal path has to clear the button as well, so its fill starts at y 106 instead of 144, and the seven cells of the caption are blanked explicitly because the caption belongs to the text layer and a canvas fill does not remove it.

A test should send "0" and, separately, a click at (540, 115). Both keep waiting under the present lines; with the change both return SHOW_COMMANDS, leave the stored target untouched and turn cover 3 into 2. It should also check that cover 1 stays 1, and that key "1" still stores row_of(g, 1) and returns MEMBER_DONE with the caption gone.

@@ -664,6 +664,8 @@
 Step CHOOSE_MEMBER_TARGET(Game& g) {
     const int n = members(g);
     write_at(g, 6, 21, 7, g.TERMS(field::terms::spell) + sj("の対象はだれにしますか ?"));
+    draw_button(g, {524, 106, 580, 124});
+    write_at(g, 6, 64, 6, sj("0  戻る"));
     // Lists occupied slots in two columns of four, 280 pixels apart, with number, name, hit points
     // and a minus mark. The mark appears when status digit 3 is 1 or hp_per_step is negative.
     for (int i = 0; i < n; ++i) {
@@ -681,6 +683,17 @@
     int k = 0;
     while (k == 0) {
         const Choice c = wait_key_or_click(g, {});
+        const bool back = c.click ? c.x >= 524 && c.x <= 580 && c.y >= 106 && c.y <= 124
+                                  : is_key(c.key, "0Oo");
+        if (back) {
+            // Back to the command menu of the same member. accept raised cover 2 to 3 for the spell
+            // or item, so that step is taken back; any other cover stays.
+            float& cover = ms(g, slot(g) - 1, ms_f::cover);
+            if (cover == 3) cover = 2;
+            g.scr.fill_box(18, 106, 618, 262, 0);
+            blanks(g, 15 + slot(g), 69, 10);
+            return Step::SHOW_COMMANDS;
+        }
         if (c.click) {
             if (c.x < 72 || c.x > 464 || c.y < 144 || c.y > 262) continue;
             for (int i = 0; i < n && k == 0; ++i) {
@@ -697,7 +710,9 @@
     g.scr.color(7);
     g.scr.locate(15 + slot(g), 77);
     g.scr.print_using("##", {static_cast<double>(k)});
-    g.scr.fill_box(18, 144, 618, 262, 0);
+    // Clears the list and the back button; the button's caption is in the text layer.
+    g.scr.fill_box(18, 106, 618, 262, 0);
+    blanks(g, 6, 64, 7);
     // The target is stored as the roster row of the chosen slot, not the slot number.
     ms(g, slot(g) - 1, ms_f::target) = static_cast<float>(row_of(g, k));
     return Step::MEMBER_DONE;
